The profile store benchmarks time 1000 writes only when each is committed on its own, so nothing shows what grouping them into one transaction would save. Time the same 1000 writes in a single batch on a real file, and keep the existing measurements unchanged.

The opening comment names three measurements: a read, 1000 individually committed writes on a real file, and `first_start` on a fresh profile. The middle one has a goal of 30 ms, but that figure mixes the cost of updating the values with the cost of committing them. `Prefs` offers `batch()`, which sends all writes to disk in one transaction that commits when the `Batch` ends, and `first_start` itself runs in one transaction. No number for plain writes grouped this way sits beside the 30 ms one, so anyone deciding whether to batch a group of writes has to guess at the gain.

I add a separate benchmark, `BM_PrefsThousandBatchedWrites`, right after the registration of `BM_PrefsThousandCommittedWrites`. Giving the committed benchmark an argument would alter its reported name, and a flag inside its loop would touch a measurement that has a goal. The price is a few repeated set-up lines, which I accept because each benchmark then reads on its own.

The lifetime of the `Batch` matters most. It has to be created inside the `state` loop body, so that its destructor commits before the iteration ends and the commit is timed. If it lived outside the loop, the transaction would stay open across all iterations and the result would leave out the disk work. The value also has to keep rising, so that each write stores something new.

For one iteration, the committed benchmark makes 1000 writes and 1000 commits, while the new one makes 1000 writes and one commit. The new benchmark spreads them over 20 keys, levels 1 to 19 plus `kCoins`, so each key is written 50 times. Both report 1000 items per iteration, which makes their items-per-second figures directly comparable. I set no goal for the batched case, because I have no basis for a limit yet, and the opening comment says so. There is nothing to assert here; running both benchmarks side by side is the check.

@@ -1,5 +1,6 @@
 // Profile store speed: a read (goal <= 100 ns), 1000 individually committed writes on a real file
 // (goal <= 30 ms) and first_start on a fresh disk-backed profile (goal <= 10 ms).
+// The same 1000 writes in one batch are timed for comparison and have no goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,6 +52,26 @@
 }
 BENCHMARK(BM_PrefsThousandCommittedWrites)->Unit(benchmark::kMillisecond);
 
+// The same writes in one transaction; the batch ends, and so commits, within the timed loop.
+void BM_PrefsThousandBatchedWrites(benchmark::State& state) {
+    engine::Log::set_echo(false);
+    TempDir tmp;
+    Prefs prefs(tmp.file("profile.db"));
+    game::profile::first_start(prefs);
+    std::vector<std::string> keys;
+    for (int n = game::profile::kFirstLevel; n <= game::profile::kLastLevel; ++n)
+        keys.push_back(game::profile::level_key(n));
+    keys.emplace_back(game::profile::kCoins);
+    int32_t value = 0;
+    for (auto _ : state) {
+        const Prefs::Batch batch = prefs.batch();
+        for (int i = 0; i < 1000; ++i)
+            prefs.set_int(keys[i % keys.size()], ++value);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_PrefsThousandBatchedWrites)->Unit(benchmark::kMillisecond);
+
 void BM_PrefsFirstStartFreshDisk(benchmark::State& state) {
     engine::Log::set_echo(false);
     for (auto _ : state) {
